SampleWheelArt::Check gives an incomplete list when a wheel pack does not open. A missing ".a" pack leaves the ".res" pack unexamined, and a missing ".res" pack discards the spin problems already found. Both packs' problems should be reported in one run.

Check collects its findings in problems, but both places that open a pack leave the function with a fresh one-element vector when Open fails. For the ".a" pack this means the function ends before the picture pack is opened. For the ".res" pack it is worse: the spins have been examined by then, and the returned list replaces whatever problems holds. In both cases the result looks like a single fault, so someone repairs one pack and only then learns about the other.

Two situations show the difference. Suppose problems holds one line about a spin and the ".res" pack is missing. Today the caller gets only "UI/Wheels.res: does not open"; afterwards it gets the spin's line followed by that one. Suppose instead that neither pack opens. Today the result is only "UI/Wheels.a: does not open"; afterwards it has two lines, the ".a" line first and the ".res" line second. If just one pack fails to open and the other is sound, the result is still one line with the same text.

The ".res" case only needs to append its line and return problems, because nothing after that point makes sense without the pack. The ".a" case must carry on to the pictures but skip the spins. Letting the loop run on an unopened drive would most likely add a complaint for each spin and bury the real cause. I therefore keep the result of Open in a local bool and leave the outer loop at once when it is false. Checking the pictures first would avoid that test, but it would change the order of the lines. The same bool guards pack.Close, so Check does not explicitly close a drive that it failed to open.

A test should cover a park with neither pack and expect both lines in that order. It should also cover a damaged spin together with a missing ".res" pack and expect both findings. Any existing check that counts exactly one line for an empty park would need another look, since that count becomes two.

@@ -191,9 +191,14 @@
 {
     std::vector<std::string> problems;
     NSysDataDrive pack;
-    if (!pack.Open((park + "/" + kPacks + ".a").c_str(), 0))
-        return {std::string(kPacks) + ".a: does not open"};
+    const bool spinsOpen = pack.Open((park + "/" + kPacks + ".a").c_str(), 0);
+    // Does not return here, because the picture pack is checked all the same.
+    if (!spinsOpen)
+        problems.push_back(std::string(kPacks) + ".a: does not open");
     for (bool fun : {true, false}) {
+        // The one line about the pack stands for all of its spins.
+        if (!spinsOpen)
+            break;
         for (int32_t segment = 0; segment < kSegments; ++segment) {
             const std::string name = SpinName(fun, segment);
             NSysDataFile file;
@@ -219,11 +224,15 @@
             }
         }
     }
-    pack.Close();
+    if (spinsOpen)
+        pack.Close();
     // The pictures the spins show, and their tick.
     NSysDataDrive pictures;
-    if (!pictures.Open((park + "/" + kPacks + ".res").c_str(), 0))
-        return {std::string(kPacks) + ".res: does not open"};
+    if (!pictures.Open((park + "/" + kPacks + ".res").c_str(), 0)) {
+        // Keeps what was found about the spins.
+        problems.push_back(std::string(kPacks) + ".res: does not open");
+        return problems;
+    }
     std::vector<std::string> entries = {EntryOf(kTick)};
     for (bool fun : {true, false}) {
         for (int32_t segment = 0; segment < kSegments; ++segment)
